The rota sources treat a client or staff member whose server id came back empty as if the identity bridge knew them. brokerClientId hands out an empty id as a real one, knowsStaff answers true, and clientRota and clientSlotTimes go on to read from the rota server with an empty client id. Such records should count as unknown: no id from brokerClientId, false from knowsStaff, and from the two client reads an error that names the client, raised before the read goes to the server. Clients and staff with a real id, and those never resolved, must behave as they do today.

The rota sources look up server ids in four places. rotaSourceClientRota and rotaSourceSlotTimes call OrgDirectory's brokerClientId and pass the result on as siteId, while the brokerClientId and knowsStaff sources wrap the same kind of lookup in a try block. All four rely on one signal only: the lookup throws RotaApiStateError when the record is unknown. If it does not throw, whatever string comes back is taken as a valid server id.

That signal does not cover every case. OrgDirectory also offers brokerClientIdOrNull and brokerStaffIdOrNull, and their contract is to give none when the record was never resolved or was resolved to nothing. The second half of that contract matters here: a record can have been through the bridge and still hold no usable id. The throwing lookups promise an exception only for a record that was never resolved, so for the other case an empty string can come back without any exception.

Take a client "c-17" whose stored server id is empty. Under the present lines the brokerClientId source returns an optional that holds an empty QString, so a caller testing has_value() believes the client is known. The clientRota source passes the empty siteId to getRotaWithShiftTypes, and clientSlotTimes does the same with getRotaSlotTimes. Clients are addressed by their server id in request paths, so the result is probably a malformed path and an error from the server that says nothing about "c-17". A staff member "e-4" with an empty id makes knowsStaff return true, because the only thing checked is that nothing was thrown.

For the two yes-or-no sources the directory already has the right answer, so I use it. The brokerClientId source returns brokerClientIdOrNull(clientId) directly, and knowsStaff returns whether brokerStaffIdOrNull(staffId) has a value. With that, "c-17" gives nullopt and "e-4" gives false. A never-resolved record gives the same two answers as today, and a client with the id "s-3" still gets "s-3". The alternative is to keep both try blocks and put an isEmpty() test in each, but that repeats a rule the directory already owns.

The two reads need something different, because their contract is to raise for a client the bridge does not know. I put that in one small function, rotaSourceServerClientId, which both coroutines call. It keeps using the throwing brokerClientId, so a never-resolved client still fails with the same RotaApiStateError and the same message as now. Building these reads on the OrNull variant would lose that exception, and I would have to invent a replacement for a case that already works.

When the lookup returns an empty string, the function throws a std::runtime_error. For "c-17" its text is "The rota of client c-17 cannot be read: the rota server holds no id for this client." It names the document-store id, which is the id the caller passed in and can search for. I choose the standard exception over RotaApiStateError because the latter stands for a record that was never resolved, whereas this one was resolved and came back without an id.

The timing of the failure stays as it is for a lookup that throws. The function is called inside the coroutine bodies, so the exception is stored in the task and surfaces when the task is awaited, as a failed read of this one client. It is raised before getRotaWithShiftTypes or getRotaSlotTimes is called, so this read sends nothing to the server for such a client. For the slot times, the existing comment says that slotTimesJob catches the failure and the client ends up without saved times. I expect that handler to accept any exception, since it probably has to cope with network errors too, but it still has to be checked that it is not limited to the rota API's own types.

There is one more thing to confirm outside these lines. The present try blocks catch RotaApiStateError and let any other exception through. The OrNull lookups probably catch the same type, since they are defined in terms of a record that was never resolved, but I want to read their bodies before relying on it.

Some surroundings have to follow. Since nothing here catches RotaApiStateError any more, the include of rota_api_exceptions.h has no purpose, while std::runtime_error needs stdexcept. The comment above s.clientRota contrasts it with the brokerClientId source only for a failed lookup, so it has to mention the empty id as well. The comment about spelling out the lambda's return type goes too, because a single return of std::optional<QString> needs no such help.

A test should use a fake directory with three clients: one with a real id, one never resolved and one with an empty id. It should pin that the brokerClientId source gives the id, none and none. For the empty one, awaiting clientRota and clientSlotTimes should raise an error whose text contains the client id, with no rota request reaching the fake server. The never-resolved client should still raise RotaApiStateError. The same three states for staff should give true, false and false from knowsStaff.

@@ -24,7 +24,6 @@
 #include "app/services/firestore_service/firestore_service.h"
 #include "app/services/org_directory/org_directory.h"
 #include "app/services/rota_api/rota_api_availability.h"
-#include "app/services/rota_api/rota_api_exceptions.h"
 #include "app/services/rota_api/rota_api_important_dates.h"
 #include "app/services/rota_api/rota_api_liability.h"
 #include "app/services/rota_api/rota_api_rota.h"
@@ -37,8 +36,23 @@
 #include <qcoro/qcorotask.h>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
+
+/// The server id of `clientId`, for the reads that address the client by it. A client that was never
+/// resolved raises RotaApiStateError from the lookup itself; a client resolved to an empty id raises
+/// here, so neither read goes on without a server id.
+QString rotaSourceServerClientId(const QString &clientId)
+{
+    QString serverId = OrgDirectory::instance().brokerClientId(clientId);
+    // The message names the document-store id, the one the caller passed in and can look up.
+    if (serverId.isEmpty()) {
+        throw std::runtime_error("The rota of client " + clientId.toStdString()
+                                 + " cannot be read: the rota server holds no id for this client.");
+    }
+    return serverId;
+}
 
 // Both lists are taken by value and moved on, so the caller's staff and clients are not changed;
 // success is shown only by the absence of an exception.
@@ -71,8 +85,8 @@
                                                  QList<EmployeeModel> staff, bool draft)
 {
     // A lookup that throws does so inside this coroutine, so it surfaces when the task is awaited,
-    // as a failed read of this one client.
-    const QString siteId = OrgDirectory::instance().brokerClientId(client.id());
+    // as a failed read of this one client. An empty server id fails in the same way.
+    const QString siteId = rotaSourceServerClientId(client.id());
     RotaApiRota::RotaRead read =
         co_await RotaApiRota::instance().getRotaWithShiftTypes(client.id(), siteId, from, to, std::move(staff), draft);
     RotaClientRead out;
@@ -92,7 +106,7 @@
 {
     // A throwing lookup fails this task too, but slotTimesJob catches it, so in the planner the
     // client just ends up without saved times.
-    const QString siteId = OrgDirectory::instance().brokerClientId(client.id());
+    const QString siteId = rotaSourceServerClientId(client.id());
     RotaSlotMap<RotaSlotTimes> times =
         co_await RotaApiRota::instance().getRotaSlotTimes(client.id(), siteId, from, to, draft);
     co_return times;
@@ -207,8 +221,8 @@
     s.withImportantDates = [](QList<ServiceUserModel> people, QDate from, QDate to) {
         return RotaApiImportantDates::instance().withBrokerImportantDates(std::move(people), from, to);
     };
-    // Unlike the brokerClientId source below, this one and clientSlotTimes let a failed id lookup
-    // through as an exception.
+    // The brokerClientId source below answers none for a client without a usable server id; this one
+    // and clientSlotTimes raise instead, both for a failed lookup and for an empty id.
     s.clientRota = &rotaSourceClientRota;
     s.clientSlotTimes = &rotaSourceSlotTimes;
     s.liveInDailyMinutes = &rotaSourceLiveIn;
@@ -218,23 +232,14 @@
     s.sites = [] { return OrgDirectory::instance().fetchSites(); };
     s.clientBranchIds = [] { return RotaApiService::instance().getClientBranchIds(); };
     s.staffBranchIds = [] { return OrgDirectory::instance().staffBranchIds(); };
-    // The return type is spelled out because the two returns, a lookup result and nullopt, have
-    // different types.
-    s.brokerClientId = [](const QString &clientId) -> std::optional<QString> {
-        try {
-            return OrgDirectory::instance().brokerClientId(clientId);
-        } catch (const RotaApiStateError &) {
-            return std::nullopt;
-        }
-    };
+    // None both for a client that was never resolved and for one resolved to an empty server id, so
+    // an id that is handed out can be used in a request.
+    s.brokerClientId = [](const QString &clientId) {
+        return OrgDirectory::instance().brokerClientIdOrNull(clientId);
+    };
+    // The id itself is dropped; what counts is whether there is a usable one.
     s.knowsStaff = [](const QString &staffId) {
-        try {
-            // The id itself is dropped; what counts is whether the lookup throws.
-            OrgDirectory::instance().brokerStaffId(staffId);
-            return true;
-        } catch (const RotaApiStateError &) {
-            return false;
-        }
+        return OrgDirectory::instance().brokerStaffIdOrNull(staffId).has_value();
     };
     // The time is read on each call, so a RotaSources that is kept for long does not hold on to an
     // old time.
